When the assets folder lacks several of the scenes the game opens by name, loading is refused with a message about the first one alone. Someone with an incomplete copy must fix one file, start again and learn of the next. The message also says "missing" when the scene is there under a name that differs only in letter case, which is baffling. The refusal should name every missing scene at once, still opening with today's text for the first, and point out a scene whose name differs only in case. A single plain absence should read as it does now.

HasEveryLevelScene builds the list of scene names the game needs, the boot scene and then one per level up to kLevelScenes, and asks m_files.HasScene about each. At the first name that is not there it writes the error and returns false. The check itself is right and comes at the right time. What is weak is the report: the loop knows the full list, but it stops as soon as it has one name to complain about.

That matters because an incomplete assets folder rarely lacks exactly one file. A partial copy tends to lose a run of levels. Suppose the folder is assets, and Level3 and Level5 are both absent. Today the error is "assets/scenes/Level3.json: missing; the game opens the scene Level3", with no word about Level5. The person restores Level3, starts again, waits for the whole folder to be read again, and only then hears of Level5. With my lines the same folder gives "assets/scenes/Level3.json: missing; the game opens the scene Level3; also missing: Level5", so one round is enough.

The second weakness is letter case. Scene names are compared exactly, so if the folder holds level3.json, it probably enters m_files as the scene level3, and HasScene("Level3") is false. Today's message then claims that Level3.json is missing. On a file system that ignores case this is worse than unhelpful, because opening that very path succeeds. The new text for this case ends with "(there is a scene level3: only the letter case differs)", which says what to rename. I keep refusing such a folder instead of accepting the other spelling, because the game asks for the scene by its exact name and would fail later.

I keep today's sentence as the start of the new message, character for character, and append to it. Tests, benchmarks and the program itself call LoadAssets and read or print the error string, so a caller that looks for the path or for the scene name of the first missing file still finds it. With one missing scene and no similar name, nothing is appended and the string is identical to today's. A new layout with one line per missing file would be tidier to read, but it would break the single-message form for little gain.

The function now splits into two steps: collect the missing names, then format them. The list of required names moves into ScenesOpenedByName, which keeps the same order, so the first name reported is the same one as today. MissingScenesMessage takes the scenes folder, the missing names and the names that are present. Both can be free functions in an unnamed namespace, because they need nothing from the host beyond what they are given. That also leaves the signature of HasEveryLevelScene alone, so no header has to follow.

For the names that are present I use SceneNames from SceneFiles instead of listing the directory again. It reports what has been read, which is the same data HasScene answers from, so the remark about case cannot contradict the check. A second directory scan could see a file that appeared after loading, and it would bring its own errors to handle. The comparison folds only A to Z, which avoids the dependence on the locale that std::tolower has and is sufficient for names like Boot and Level3.

A few edge cases are worth checking. If no scene is missing, the function returns true before it formats anything, and error stays untouched, as it does today. If every required scene is missing, the message lists them all, but the list is bounded by kLevelScenes plus the boot scene, so it stays readable without abbreviation. If several missing scenes each have a counterpart in another case, each name carries its own remark. If two present scenes both differ from the missing one only in case, the first from SceneNames is mentioned, which is enough to send someone to the right folder.

What this does not touch is the order of checks in LoadAssets. The animation graphs, the sounds and the scene files are still read first, and a failure in any of them still returns before the level scenes are considered. Merging those errors into the same message would be a different matter: a broken file has an object and a field to name, while an absent one has only its name. The extra cost arises only on the refusal path, where a few short string comparisons do not matter.

A test should work on a copy of the assets folder and pin down three outcomes. With one level scene removed, the error equals today's sentence exactly. With two removed, it opens with that sentence for the lower level and names the other after "also missing". With a level file renamed to lower case, loading is still refused and the error contains the name that is actually present. The unmodified assets folder must of course still load.

@@ -1,4 +1,10 @@
 #include "app/GameHost.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LevelRule.h"
 #include "core/Register.h"
@@ -20,6 +26,48 @@
 #endif
 
 namespace gym {
+
+namespace {
+
+// The scenes the game opens by name: the boot scene, then the levels in order.
+std::vector<std::string> ScenesOpenedByName() {
+    std::vector<std::string> names{kBootSceneName};
+    for (int32_t n = 1; n <= kLevelScenes; ++n) names.push_back(LevelSceneName(n));
+    return names;
+}
+
+// Whether two names are equal once A to Z are read as a to z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The remark on a missing scene that is present in other letter case; empty when it is not.
+std::string OtherCaseRemark(std::string_view missing, const std::vector<std::string>& present) {
+    for (const std::string& name : present) {
+        if (SameButForCase(name, missing))
+            return " (there is a scene " + name + ": only the letter case differs)";
+    }
+    return {};
+}
+
+// One message for all the missing scenes (at least one): the first with the path of its file,
+// the others by name.
+std::string MissingScenesMessage(const std::filesystem::path&    scenesDir,
+                                 const std::vector<std::string>& missing,
+                                 const std::vector<std::string>& present) {
+    const std::string& first = missing.front();
+    std::string        text  = (scenesDir / (first + ".json")).string() +
+                       ": missing; the game opens the scene " + first + OtherCaseRemark(first, present);
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i] + OtherCaseRemark(missing[i], present);
+    }
+    return text;
+}
+
+} // namespace
 
 void RegisterAllComponents() {
     static const bool once = [] {
@@ -71,16 +119,15 @@
 
 bool GameHost::HasEveryLevelScene(const std::filesystem::path& assetsDir, std::string& error) const {
     // The boot loader and the level rule open these by name: a missing one is refused here,
-    // like a broken one, not found later on a blank loading screen.
-    std::vector<std::string> needed{kBootSceneName};
-    for (int32_t n = 1; n <= kLevelScenes; ++n) needed.push_back(LevelSceneName(n));
-    for (const std::string& name : needed) {
-        if (m_files.HasScene(name)) continue;
-        error = (assetsDir / "scenes" / (name + ".json")).string() + ": missing; the game opens the scene " +
-                name;
-        return false;
+    // like a broken one, not found later on a blank loading screen. All of them are named at
+    // once, so that an incomplete folder is put right in one go.
+    std::vector<std::string> missing;
+    for (std::string& name : ScenesOpenedByName()) {
+        if (!m_files.HasScene(name)) missing.push_back(std::move(name));
     }
-    return true;
+    if (missing.empty()) return true;
+    error = MissingScenesMessage(assetsDir / "scenes", missing, m_files.SceneNames());
+    return false;
 }
 
 std::filesystem::path GameHost::SourceAssets() { return std::filesystem::path(GYM_SOURCE_DIR) / "assets"; }
